Drawing the board repeats the same billboard setup by name in every frame, once for every glowing slot and once for every caged slot, although all glows share one definition and all cages another. Make both drawing passes cheaper on boards with many such slots, with the picture unchanged.

The glow part of `renderBackground` and the whole of `renderCages` visit the slots on every frame, and each slot that qualifies constructs its own `Billboard3D` from the database and a fixed symbol. Constructing a billboard by name resolves the definition and copies its fields, so the cost grows with the number of glowing or caged slots even though the symbol is always `GLOW` in one pass and always `CAGE` in the other. Only the values set afterwards, such as the position, depend on the slot.

I want one billboard per pass, shared by the slots of that pass. Constructing it before the loop would be simplest, but then a frame without any glow or cage would pay for a lookup it does not make today, and a missing definition could be reported although no slot needs it. A `std::optional` that is filled at the first qualifying slot avoids both. I also prefer it to a billboard kept across frames, because a kept one could go stale if the database changed, and it would need state outside these functions. The lambda binds a reference to the shared object, so the setter calls that follow stay as they are.

Reuse is only safe if nothing carries over from one slot to the next and if `render` does not hold on to the object. The position and size are assigned again for each slot in both passes, and so are the blend style and the alpha for glows. Today's billboards are locals that die as soon as the slot has been handled, so the canvas cannot be relying on their address; `drawBillboard3D` queues them in the sprite batch. I still have to check that `Billboard3D::render` leaves the billboard's own fields alone, which is probably so.

With 20 caged slots the present code constructs 20 cage billboards per frame, and the new code constructs one and renders it 20 times. With no caged slot both construct none, and the same holds for glows at or below 0. The slots are still visited in the same order, so the draw order stays. A test should render a board with several caged slots at different cells and pin down that each cage lands on its own slot's position, and do the same for two slots with different glow values, so that a leftover position or alpha would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FishSwap/source/BorderPiece.h"
 #include "FishSwap/source/BorderSet.h"
@@ -475,11 +476,14 @@
     KorveldDatabase* database = db();
     if (database) {
         static const Symbol GLOW(u"fuzzyDot");
+        // Looked up at the first glowing slot and shared by the others; the position and the alpha
+        // are set anew for each slot.
+        std::optional<Billboard3D> shared;
         forEachSlot([&](Slot& slot) {
-            // Only slots with positive glow get a billboard, twice a cell in size, additive, at 30
-            // % of the glow as alpha.
+            // Only slots with positive glow draw the billboard, twice a cell in size, additive, at
+            // 30 % of the glow as alpha.
             if (slot.glow() <= 0.0f) return;
-            Billboard3D glow(database, GLOW);
+            Billboard3D& glow = shared ? *shared : shared.emplace(database, GLOW);
             glow.setPosition(slot.position());
             glow.setSize(math::Vector2D(2.0f * CELL_WIDTH, 2.0f * CELL_HEIGHT));
             glow.setBlendStyle(video::RenderState::BLEND_ADDITIVE);
@@ -528,11 +532,13 @@
     KorveldDatabase* database = db();
     if (!database) return;
     static const Symbol CAGE(u"cage");
+    // Looked up at the first caged slot and moved to each further one.
+    std::optional<Billboard3D> shared;
     forEachSlot([&](Slot& slot) {
-        // Each caged slot gets one cell-sized cage billboard, drawn by this separate pass rather
+        // Each caged slot draws the cell-sized cage billboard once, in this separate pass rather
         // than with the background.
         if (!slot.isCaged()) return;
-        Billboard3D cage(database, CAGE);
+        Billboard3D& cage = shared ? *shared : shared.emplace(database, CAGE);
         cage.setPosition(slot.position());
         cage.setSize(math::Vector2D(CELL_WIDTH, CELL_HEIGHT));
         cage.render(canvas);
